Punches that lie one behind another in the current view are drawn at the same spot, but a press there gives the same one every time. At equal distance the lowest number wins, so the label and figures of the other punches cannot be reached without turning the view. Pressing again on such a spot should move on to the next punch drawn there, in number order, and come back to the lowest after the highest. The first press on a spot should still take the nearest punch, and presses on a punch that stands alone should keep giving that punch.

A pick goes through `nearest_punch`, which walks the first positions, projects each stored punch and keeps the smallest distance to the press. The comparison `d < nearest` is strict, so of two punches at equal distance the one with the lower number stays. `selecciona_punto` then stores the result in `chosen_punch_point` and sets the label. Nothing in that path looks at what the previous press chose, so the same press in the same view always gives the same number.

This matters because the projection drops depth. Two punches along the view direction, for example on the upper and lower wall of a part seen from above, land on the same drawing-surface point. If punches 3 and 7 are both drawn at (100, 50) and the press is at (102, 50), both distances are 2.0 and the pick gives 3. A second and a third press also give 3, and in that view no press reaches 7.

The information needed to move on is already there. `chosen_punch_point` still holds the result of the previous pick until the last line of `selecciona_punto` overwrites it. If that punch is drawn at the same spot as the one nearest to the press, the user is pressing the same mark again and the next punch there should have its turn. Otherwise the press is a new choice and the nearest punch is the right answer. This needs no new field in `PunchState` and nothing from the callers.

I considered changing `nearest_punch` itself so that it skips the chosen punch, but it has a clear meaning as a function of the positions and the press, and it does not depend on earlier picks. I leave its result as it is and put the turn into a separate helper, `punch_in_turn`, which `selecciona_punto` calls after a hit. I also decided against remembering the mouse position of the last press. A hand moves a little between two presses, and the user means the mark and not the exact coordinate, so the comparison belongs between the drawn punches.

The next question is what counts as the same spot. Exact equality is too strict, because the positions are 4-byte reals that pass through a projection, and measured punches on one axis probably differ slightly anyway. I use a distance below 1.0 drawing-surface unit, a tenth of the pick limit of 10.0. Marks that close look like one, while punches further apart can still be chosen by pressing nearer to the one wanted. The spot is always centred on the punch nearest to the current press, so a row of close punches does not join into one long chain.

The pick limit has to hold for the punches that take turns as well. If the nearest punch is 9.5 units from the press and its neighbour is 10.3 units away, the two can be only 0.8 apart, yet the neighbour is outside the limit. `punch_in_turn` therefore requires both distances: below 1.0 from the nearest punch and below 10.0 from the press. Both places that use the limit now share `kPunchReach`, so they cannot drift apart.

With the new lines, the example of punches 3 and 7 gives 3 on the first press, 7 on the second and 3 again on the third. If punch 9 is drawn at (103, 50) as well, a press at (102, 50) has 9 as its nearest at 1.0, and punch 3 is 3.0 units away from it. Even with 3 chosen before, that press gives 9, exactly as the present code does. A neighbour within the pick limit does not enter the rotation merely by being near the press.

The first press on a mark must behave as it does today. Before any pick `chosen_punch_point` is 0 and after a miss it is -1, and the helper returns the nearest punch for any value below 1. It does the same when the chosen number is beyond the positions read, is no longer marked as stored, or is drawn elsewhere. A miss in between therefore starts the rotation afresh, and so does a press on a different mark.

The search for the next number starts just after the chosen punch and wraps to 1 at the end of the positions. It always ends, because the chosen punch has already passed the same test and is met again after one full round at the latest. That also covers a punch that stands alone: the walk returns to it and the pick gives the same number as before. The extra walk happens only when the same mark is pressed again; any other hit costs at most two more projections.

The rest of the flow follows from the number that comes out. The label is looked up with `point` after the turn has been decided, and the stored choice is the same number, so `Sist_Ref_Click` redraws the punch whose label is on the panel. The mouse code passes the number from `selecciona_punto` to `visualiza_datos`, so the figures change together with the label. One thing still to check there is whether a double click arrives as two picks, because it would then advance by two.

One effect I accept is that the turn depends on the chosen number alone. If the view is turned between two presses and the chosen punch is again drawn with the nearest one, the press moves on instead of starting with the nearest. That seems reasonable, since the user already has the figures of the chosen punch on the panel and is pressing on its mark. The comments that describe what the chosen point is for have to mention this second use, both at the top and where the miss is stored.

A test should pin down the sequence 3, 7, 3 for two coincident punches, with `chosen_punch_point` equal to the returned number each time. It should also repeat a press on a lone punch, press coincident punches after a miss and expect the nearest again, and place two punches just over 1.0 apart to show that they do not take turns. A pair on either side of the pick limit covers the second distance. Direct calls to `nearest_punch` should keep giving the lower number at equal distance, whatever was chosen before.

@@ -2,8 +2,8 @@
  * Turns a press on the drawing surface into a stored point number, and a point number into the six
  * figures of the results panel. A pick sets the label and remembers the point, while the figures
  * come from a separate call to visualiza_datos. Both share PunchState: the chosen point lets a
- * change of reference system redraw the same punch, and the cached positions spare a file read at
- * each pick.
+ * change of reference system redraw the same punch and a repeated press move on among the punches
+ * drawn at one spot, and the cached positions spare a file read at each pick.
  */
 #include "measurement/punch_panel.h"
 
@@ -40,6 +40,11 @@
 
 namespace {
 
+// A press takes only punches drawn closer to it than this, in drawing-surface units.
+constexpr double kPunchReach = 10.0;
+// Punches drawn closer together than this look like one mark, so repeated presses take them in turn.
+constexpr double kPunchSpot = 1.0;
+
 // The first (and second) positions of puntos.par records 1..n, read in one go.
 std::vector<geometry::Vec3> stored_positions(int n, bool second) {
   // Slot 0 is a filler, so a point's number is also its index.
@@ -58,17 +63,47 @@
   return out;
 }
 
+// Whether point i is a stored one; the table may hold fewer points than were read.
+bool is_stored_punch(size_t i) {
+  const auto& table = geometry::model().point_state_table;
+  return i < table.size() && table[i][3] == 1;
+}
+
+view::SurfacePoint punch_drawn_at(const geometry::Vec3& first) {
+  return view::project(first[1], first[2], first[3]);
+}
+
+// The punch that a press at (x, y) chooses when `nearest` is the one drawn nearest to it and
+// `chosen` is the choice of the pick before. When `chosen` is drawn at the spot of `nearest`, the
+// next number drawn there follows it, the lowest after the highest; otherwise it is `nearest`.
+int punch_in_turn(const std::vector<geometry::Vec3>& firsts, int nearest, int chosen, double x, double y) {
+  const view::SurfacePoint spot = punch_drawn_at(firsts[size_t(nearest)]);
+  const auto at_spot = [&](size_t i) {
+    if (!is_stored_punch(i)) return false;
+    const view::SurfacePoint p = punch_drawn_at(firsts[i]);
+    // The reach holds here too: a neighbour of `nearest` can lie just outside it.
+    return std::hypot(p.x - spot.x, p.y - spot.y) < kPunchSpot && std::hypot(p.x - x, p.y - y) < kPunchReach;
+  };
+  // Nothing chosen yet (0) or a miss before (-1) starts with the nearest.
+  if (chosen < 1 || size_t(chosen) >= firsts.size() || !at_spot(size_t(chosen))) return nearest;
+  // `chosen` itself is at the spot, so the walk ends there at the latest.
+  size_t i = size_t(chosen);
+  do {
+    i = i + 1 < firsts.size() ? i + 1 : 1;
+  } while (!at_spot(i));
+  return int(i);
+}
+
 }  // namespace
 
 int nearest_punch(const std::vector<geometry::Vec3>& firsts, double x, double y) {
-  const auto& table = geometry::model().point_state_table;
   int best = -1;
-  // Starting at the limit makes it strict: a punch at exactly 10.0 is not taken. Of two at equal
-  // distance, the lower number wins.
-  double nearest = 10.0;
+  // Starting at the limit makes it strict: a punch at exactly kPunchReach is not taken. Of two at
+  // equal distance, the lower number wins; selecciona_punto gives the others their turn.
+  double nearest = kPunchReach;
   for (size_t i = 1; i < firsts.size(); ++i) {
-    if (i >= table.size() || table[i][3] != 1) continue;
-    const view::SurfacePoint p = view::project(firsts[i][1], firsts[i][2], firsts[i][3]);
+    if (!is_stored_punch(i)) continue;
+    const view::SurfacePoint p = punch_drawn_at(firsts[i]);
     const double d = std::hypot(p.x - x, p.y - y);
     if (d < nearest) nearest = d, best = int(i);
   }
@@ -93,6 +128,9 @@
   const std::vector<geometry::Vec3>& firsts = st.positions;
   const view::SurfaceXY at = view::pick().mouse_position;
   point = nearest_punch(firsts, at.x, at.y);
+  // chosen_punch_point still holds the pick before this one: pressing the same mark again moves on
+  // to the next punch drawn there.
+  if (point > 0) point = punch_in_turn(firsts, point, st.chosen_punch_point, at.x, at.y);
   forms::ResulpunzonesForm& f = forms::resulpunzones();
   if (point > 0) {
     const auto& labels = exchange().punch_labels;
@@ -110,7 +148,8 @@
       for (int i = 0; i <= 5; ++i) f.Text1.at(i)->clear();
     });
   }
-  // A miss is stored too, as -1, which keeps Sist_Ref_Click from redrawing.
+  // A miss is stored too, as -1, which keeps Sist_Ref_Click from redrawing and lets the next press
+  // start with the nearest punch again.
   punch().chosen_punch_point = point;
 }
 
